When a ring test fails, its output often does not say why. The comparisons of thousands of samples print only the start of both vectors, so a wrong sample further in stays hidden. The helper that collects chunk sizes treats a converter error like a pending answer and loses its text. The two tests that cut a finishing source at its stop report bare counts. Failures there should name the first wrong sample, the converter's error, and what was delivered around the cut. A converter error should fail the test, and the message texts should be tested too.

The ring tests check the right things, but several of them fail in a way that leaves the reader to start a debugger. I want the failure output to carry the facts that the test already holds at that moment.

The clearest case is the comparison of long sample vectors. `EXPECT_EQ(big.drain_ring(), many)`, `EXPECT_EQ(out, samples)` and the comparison with `fresh` after a rate change each compare thousands of floats. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A ring or a chunk cutter rarely goes wrong in its first 32 samples; a fault more likely sits at a chunk boundary or where the ring wraps.

Take the chunk test with a single wrong value at index 5000 of 10,000 samples. Under the present check, both printed vectors show the same 32 leading values, and the reader learns only that the vectors are unequal. With `same_samples`, the message says that there are 10000 samples and 10000 expected, that the first difference is at sample 5000, and that 1 of the 10000 common samples differs. It then prints a short window of both sides.

The count of differing samples is there for a reason. One differing sample points at a corrupted value, whereas thousands of them after some index point at a lost or repeated sample that shifts the rest. The window runs from three samples before the first difference to four after it, which is enough to recognise a shift in these tests, because their samples are often consecutive numbers.

The comparison must stay exactly as strict as it is now. `same_samples` compares elements with `==` and requires equal sizes, just as the vector's own equality does, so nothing passes that failed before. If one vector is a prefix of the other, the first difference is reported at the shorter length with zero differing common samples. Since that index never exceeds either size, the window is valid for both vectors, and it is simply shorter on the side that has run out.

The second weakness is in `RingStream::sizes`. It handles a chunk, adds -1 for `StreamEnd`, and returns for anything else. `Poll` has four alternatives, so a `ResampleError` returns exactly as a pending answer does, and its text is thrown away. The test then fails later, on a missing chunk or a missing end, with nothing that points to the converter; a caller that ignores the sizes might not fail at all.

I report that case with `ADD_FAILURE` inside `sizes`, with the number of chunks delivered before the error and the text from `fmt()`. The alternative is to return a special number such as -2 beside the existing -1, but that still loses the text and makes every caller decode it. This does make the helper stricter, since an error now always fails the test. I think that is right, because a helper that lists chunk sizes until pending or the end has no place for an unexpected converter error. The returned vector itself stays the same.

The third weakness concerns the two tests that call `end_at_stop`. They check that the last entry is -1 and that counts of samples match. If the cut lands in the wrong place, the reader sees one number against another, without the block times or ring positions that the cut is computed from. Those values sit in `Shared`, in `last_block_ns`, `last_arrival_ns`, the two written counts and `read_limit`.

`stop_state` turns them into one sentence. It takes the test's own `stop` rather than reading `stop_ns` from `Shared`, because the test's moment is the reference that the checks use, and I would have to check whether `end_at_stop` leaves `stop_ns` untouched. Times are printed as whole microseconds after the stop, so a block captured 40 ms after it reads as 40000 us, and one captured before it gets a negative number. A `read_limit` equal to `kNoLimit` is spelled out as no limit instead of a twenty-digit number.

The other half is what came out. Both tests tell the samples before the stop from those after it by value, and `runs` writes a vector as its runs of equal values. Suppose the count of 0.25 comes out as 2900 because 100 samples at the front are zero. Today the failure shows only 2900 against 3000. With the trace it also reads "100 x 0, 2900 x 0.25" and whatever follows, so the position of the fault is visible too. The text stops after eight runs, which keeps the message short if the output is noise. The loop always advances by at least one sample, so even a NaN, which is unequal to itself, cannot hold it in place.

I attach both texts with `SCOPED_TRACE` rather than streaming them into each expectation. The checks after the cut all need the same context, and a trace covers them without repetition. The first trace is set straight after `end_at_stop`, before the ring is read, so it also accompanies a converter error raised inside `sizes`. The second follows the read, because it needs `out` and `sizes`. The strings are built on passing runs as well, but that is a few atomic loads and one pass over a few thousand floats, after the stop has been placed, so it cannot move the cut.

This text normally appears only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add one test that feeds the helpers differences made on purpose. It pins down that equal vectors pass, that a change at sample 4000 of 5000 is named with its index and count, that a vector one sample short is refused, and that the run text and the stop text hold the expected values. It searches for the important fragments of the longer messages rather than whole sentences, so that the wording around them can still change.

For these checks I avoid anything that depends on number formatting. The sample values 0.25 and 0.75 are exact in binary and print plainly, and the times are integers. A fixed time point of one second and a block at 1.04 seconds give 40000 us without reading a clock, so the test cannot depend on timing.

Nothing else needs to change. The helpers use only the standard library, GoogleTest, `kNoLimit` and the public members of `Shared`, they stay inside the test's anonymous namespace, and the existing expectations keep their values and tolerances.

@@ -34,6 +34,87 @@
   std::optional<rt_ring::RtProducer> producer;
   rt_ring::RingConsumer consumer;
 };
+
+// Compares long runs of samples. EXPECT_EQ prints only the first elements of two vectors, so a difference
+// further in would not show; this names the first one, with the samples around it.
+testing::AssertionResult same_samples(const std::vector<float>& actual, const std::vector<float>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = 0;
+  while (first < common && actual[first] == expected[first]) ++first;
+  if (first == common && actual.size() == expected.size()) return testing::AssertionSuccess();
+  std::size_t differing = 0;
+  for (std::size_t i = first; i < common; ++i) {
+    if (actual[i] != expected[i]) ++differing;
+  }
+  const auto around = [first](const std::vector<float>& samples) {
+    const std::size_t from = first - std::min<std::size_t>(first, 3);
+    const std::size_t to = std::min(first + 5, samples.size());
+    return testing::PrintToString(std::vector<float>(samples.data() + from, samples.data() + to));
+  };
+  return testing::AssertionFailure()
+         << actual.size() << " samples, " << expected.size() << " expected; first difference at sample "
+         << first << " (" << differing << " of the " << common << " common samples differ): "
+         << around(actual) << " where " << around(expected) << " is expected";
+}
+
+// The runs of equal samples in order, such as "3000 x 0.25, 2880 x 0.75"; "..." stands for what follows
+// the eighth.
+std::string runs(const std::vector<float>& samples) {
+  std::string text;
+  int count = 0;
+  for (std::size_t i = 0; i < samples.size();) {
+    const std::size_t start = i;
+    do {
+      ++i;
+    } while (i < samples.size() && samples[i] == samples[start]);
+    if (!text.empty()) text += ", ";
+    if (++count > 8) return text + "...";
+    text += std::to_string(i - start) + " x " + testing::PrintToString(samples[start]);
+  }
+  return text.empty() ? "no samples" : text;
+}
+
+// What a finishing source noted of its latest block and its cut, the times counted from `stop`.
+std::string stop_state(const rt_ring::Shared& shared, std::chrono::steady_clock::time_point stop) {
+  const std::chrono::nanoseconds stop_ns = stop.time_since_epoch();
+  const auto after_stop = [stop_ns](const std::atomic<std::int64_t>& moment) {
+    return std::to_string((moment.load() - stop_ns.count()) / 1'000) + " us";
+  };
+  const std::uint64_t limit = shared.read_limit.load();
+  return "the latest block was captured " + after_stop(shared.last_block_ns) + " and arrived " +
+         after_stop(shared.last_arrival_ns) + " after the stop, at ring positions " +
+         std::to_string(shared.written_before_last_block.load()) + " to " +
+         std::to_string(shared.written_at_last_block.load()) + "; the consumer reads " +
+         (limit == rt_ring::kNoLimit ? "without a limit" : "up to " + std::to_string(limit));
+}
+
+// The texts above show only when a check fails, so they are tried here on differences made on purpose.
+TEST(RingMessagesTest, NameTheFirstDifferenceTheRunsAndTheCut) {
+  const std::vector<float> expected(5'000, 0.5f);
+  EXPECT_TRUE(same_samples(expected, expected));
+  std::vector<float> actual = expected;
+  actual[4'000] = 0.25f;
+  const std::string changed = same_samples(actual, expected).message();
+  EXPECT_NE(changed.find("first difference at sample 4000 (1 of the 5000"), std::string::npos) << changed;
+  actual = expected;
+  actual.pop_back();
+  const testing::AssertionResult shorter = same_samples(actual, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_NE(std::string(shorter.message()).find("4999 samples, 5000 expected"), std::string::npos)
+      << shorter.message();
+
+  EXPECT_EQ(runs({}), "no samples");
+  EXPECT_EQ(runs({0.25f, 0.25f, 0.75f}), "2 x 0.25, 1 x 0.75");
+
+  rt_ring::Shared shared;
+  shared.last_block_ns.store(1'040'000'000);
+  const std::chrono::steady_clock::time_point stop(1s);
+  EXPECT_NE(stop_state(shared, stop).find("without a limit"), std::string::npos);
+  shared.read_limit.store(5'880);
+  const std::string cut = stop_state(shared, stop);
+  EXPECT_NE(cut.find("captured 40000 us"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("up to 5880"), std::string::npos) << cut;
+}
 
 TEST(RtRingTest, BlocksBecomeMonoSamples) {
   {
@@ -83,7 +164,7 @@
   std::vector<float> many(20'000);
   for (std::size_t i = 0; i < many.size(); ++i) many[i] = static_cast<float>(i);
   rt_ring::on_data(*big.producer, std::span<const float>(many));
-  EXPECT_EQ(big.drain_ring(), many);
+  EXPECT_TRUE(same_samples(big.drain_ring(), many));
   EXPECT_EQ(big.shared->dropped.load(), 0u);
 }
 
@@ -124,6 +205,9 @@
         continue;
       }
       if (std::holds_alternative<async_ring::StreamEnd>(poll)) result.push_back(-1);
+      if (const auto* error = std::get_if<async_ring::ResampleError>(&poll)) {
+        ADD_FAILURE() << "the converter failed after " << result.size() << " chunks: " << error->fmt();
+      }
       return result;
     }
   }
@@ -144,7 +228,7 @@
   stream.source.shared->alive.store(false);
   EXPECT_EQ(stream.sizes(&out), (std::vector<long>{400, -1}));
   EXPECT_EQ(stream.sizes(), (std::vector<long>{-1}));
-  EXPECT_EQ(out, samples);
+  EXPECT_TRUE(same_samples(out, samples));
 }
 
 // The converter completes the last input with zeros; what they make is no captured sound and would have
@@ -175,7 +259,9 @@
   EXPECT_EQ(stream.sizes(&out), (std::vector<long>{}));  // held back: nothing of it is read yet
   EXPECT_EQ(out.size(), 0u);                             // (the 3,000 wait for a whole chunk)
   rt_ring::end_at_stop(*stream.source.shared, 48'000, std::chrono::milliseconds(150));
+  SCOPED_TRACE(stop_state(*stream.source.shared, stop));
   const auto sizes = stream.sizes(&out);
+  SCOPED_TRACE("delivered " + runs(out) + "; chunk sizes " + testing::PrintToString(sizes));
   ASSERT_FALSE(sizes.empty());
   EXPECT_EQ(sizes.back(), -1);
   const double late_ms = std::chrono::duration<double, std::milli>(arrived - stop).count();
@@ -219,8 +305,10 @@
                      stop + ms(block.newest_captured_after_stop_ms));
   }
   rt_ring::end_at_stop(*stream.source.shared, 48'000, std::chrono::milliseconds(150));
+  SCOPED_TRACE(stop_state(*stream.source.shared, stop));
   std::vector<float> out;
   const auto sizes = stream.sizes(&out);
+  SCOPED_TRACE("delivered " + runs(out) + "; chunk sizes " + testing::PrintToString(sizes));
   ASSERT_FALSE(sizes.empty());
   EXPECT_EQ(sizes.back(), -1);
   EXPECT_EQ(std::count(out.begin(), out.end(), 0.25f), 3'000);
@@ -310,7 +398,7 @@
   ASSERT_GE(sizes.size(), 2u);
   EXPECT_LT(sizes[sizes.size() - 2], 4'800);
   EXPECT_EQ(sizes.back(), 4'800);
-  EXPECT_EQ(std::vector<float>(out.end() - 4'800, out.end()), fresh);
+  EXPECT_TRUE(same_samples(std::vector<float>(out.end() - 4'800, out.end()), fresh));
 }
 
 }  // namespace
